When a file system does not offer the sync call for a single file or folder, flushing cannot keep its promise that the device holds the data. With EINVAL the flush returns as if all were well, although nothing has been waited for. With another "not supported" answer, such as EOPNOTSUPP, it fails outright. In both cases we want the file system that holds the path written out instead. If the device refuses that, the user should get a failure that names the path and says that the file system could not be stored. A file system that offers neither call should be accepted silently.

`flushAt` opens the path, calls `sync` on the handle, repeats the call while it ends with EINTR, closes the handle and then judges the last error. Every error except EINVAL becomes a `Failure`. EINVAL is let through, because the comment above the function assumes that a file system which cannot sync a handle "writes by itself".

That assumption is convenient but unproven. EINVAL from a sync call says only that this kind of handle cannot be synced by that call. It does not say that the data has reached the device. `flushFolder` and `flushFile` both promise to wait until the device holds the folder's entries or the file's bytes, and the split run relies on them for its pieces and its output folder. In the EINVAL case they return without having waited for anything, so a power cut right afterwards could still cost the user a piece.

The other errors of the same family get the opposite treatment. If the call answers EOPNOTSUPP or ENOSYS, the present condition `error != 0 && error != EINVAL` is true and the flush throws, even though the device has refused nothing. `SystemCalls::unsupported` already groups EINVAL, ESPIPE, ENOSYS and EOPNOTSUPP as errors of a call that is not offered, as against a device that failed. That is exactly the distinction needed here, so I use it in place of the single comparison with EINVAL.

For the fallback, `SystemCalls` already has `syncFileSystem`, which writes out every file of the file system that holds a handle. `flushAt` has a suitable handle open at the moment the first call fails, so the fallback needs no second open, only that `close` comes after it. Calling it every time would be simpler, but it would make each flush wait for unrelated data of other programs on the same disk. I therefore keep the precise call first and pay the larger cost only where there is no alternative. `syncRange` is no candidate, because it deals with a range of a file's bytes and says nothing about a folder's entries.

Two examples show the difference. Suppose `flushFolder("/mnt/share/out")` gets -1 with EINVAL from `sync`. Today `error` is EINVAL, the final condition is false and the function returns. With the fallback, `syncFileSystem` runs on the same handle. If it returns 0, the function returns normally, now with the data written out. If it fails with EIO, the caller gets a `Failure` whose text starts with "无法把文件夹所在的文件系统存到磁盘上“/mnt/share/out”". Now suppose `flushFile` gets EOPNOTSUPP from `dataSync`. Today that throws with "无法把文件存到磁盘上"; afterwards it depends on the result of `syncFileSystem`. An EIO from `dataSync` itself is not an unsupported call, so it throws with the same text as before and the fallback is not tried.

The fallback may be unsupported too. In that case I set the error to 0 and return, which is what EINVAL gets today. Throwing there would make splitting impossible on a file system that works now, and the user could do nothing about it. This also means that ENOSYS from both calls no longer throws. I accept that, because neither answer reports lost data.

The fallback has a limit that I want to be honest about. According to the description of `syncFileSystem`, a refused write is reported only since Linux 5.8, and only if it happened after the handle was opened. `flushAt` opens its own handle after the file has been written, so a write that was refused earlier can go unreported. The fallback still waits for the data that is pending, which is more than today's silent return does. The report can also err the other way, because the refused write may belong to another file on the same file system. For that reason the failure gets a text of its own, which speaks of the file system and not of the file, while the path stays in the message.

That makes three texts for each kind of path. Three adjacent `const char*` parameters are easy to swap without the compiler noticing, so I gather them in a small `FlushTexts` struct with a named member for each. `flushFolder` and `flushFile` then pass one braced group each, and their existing texts stay as they are.

A signal can interrupt the second call just as it can the first, so both need the EINTR loop. I move the loop into a small template, `flushError`, which takes the call to make and returns 0 or the error it ends with. It must reset the error after EINTR as the present loop does, otherwise an interrupted call that succeeds on the next try would be reported as a failure.

A test can install a stand-in for `SystemCalls` and choose the answers. It should pin down that EINVAL and EOPNOTSUPP from the first call each lead to one successful `syncFileSystem` and no failure, and that EIO from the fallback throws with the path in the description. It should also check that EINTR followed by success passes in the fallback, that two unsupported answers are accepted, and that EIO from the first call never reaches `syncFileSystem`. In each of these cases the handle should be closed exactly once, since `close` still runs before anything is thrown.

@@ -46,21 +46,48 @@
 
 namespace {
 
+// What the user reads when a flush fails: the path cannot be opened, the
+// device refuses it, or the device refuses the file system that holds it
+// (where the refused write may be another file's).
+struct FlushTexts
+{
+    const char* cannotOpen;
+    const char* cannotFlush;
+    const char* cannotFlushAll;
+};
+
+// Makes the call flush again for as long as a signal interrupts it; returns
+// the error it ends with, 0 when it succeeds.
+template <typename Flush>
+int flushError(Flush flush)
+{
+    int error = 0;
+    while (flush() != 0 && (error = errno) == EINTR)
+        error = 0;
+    return error;
+}
+
 // Opens path as flags say and waits until the device holds it, by the call
-// sync; a file system that keeps nothing to sync (EINVAL) writes by itself.
+// sync. Where the file system does not offer that call, all of the file
+// system is written to its device instead; one that does not offer this
+// either is taken to write by itself.
 template <typename Sync>
-void flushAt(const std::string& path, int flags, Sync sync, const char* cannotOpen,
-             const char* cannotFlush)
+void flushAt(const std::string& path, int flags, Sync sync, const FlushTexts& texts)
 {
     SystemCalls& calls = SystemCalls::current();
     const int handle = calls.open(path.c_str(), flags | O_CLOEXEC, 0);
     if (handle < 0)
-        throw Failure(SystemErrorText::describe(cannotOpen, path, errno));
-    int error = 0;
-    while (sync(calls, handle) != 0 && (error = errno) == EINTR)
-        error = 0;
+        throw Failure(SystemErrorText::describe(texts.cannotOpen, path, errno));
+    const char* cannotFlush = texts.cannotFlush;
+    int error = flushError([&] { return sync(calls, handle); });
+    if (SystemCalls::unsupported(error)) {
+        cannotFlush = texts.cannotFlushAll;
+        error = flushError([&] { return calls.syncFileSystem(handle); });
+        if (SystemCalls::unsupported(error))
+            error = 0;
+    }
     calls.close(handle);
-    if (error != 0 && error != EINVAL)
+    if (error != 0)
         throw Failure(SystemErrorText::describe(cannotFlush, path, error));
 }
 
@@ -70,14 +97,14 @@
 {
     flushAt(
         folder, O_RDONLY | O_DIRECTORY, [](SystemCalls& calls, int fd) { return calls.sync(fd); },
-        "无法打开文件夹", "无法把文件夹存到磁盘上");
+        {"无法打开文件夹", "无法把文件夹存到磁盘上", "无法把文件夹所在的文件系统存到磁盘上"});
 }
 
 void FileServices::flushFile(const std::string& path)
 {
     flushAt(
         path, O_RDONLY, [](SystemCalls& calls, int fd) { return calls.dataSync(fd); },
-        "无法打开文件", "无法把文件存到磁盘上");
+        {"无法打开文件", "无法把文件存到磁盘上", "无法把文件所在的文件系统存到磁盘上"});
 }
 
 std::string FileServices::currentFolder()
